When an installation ships its own Storage or lottery folder, the user folder gets a link to the read-only shipped one, so programs cannot write there. A new user folder should always get real Storage and lottery folders. They should start with writable copies of any files shipped in them, including subfolders. Folders or links that already exist in the user folder must stay untouched.

The order of work in `Run` causes the problem. `LinkEntriesOf("", "")` goes through the top level of the shipped folder before `MakeFolder("Storage")` and `MakeFolder("lottery")` are called. Its skip condition names only `"Bin"`, writable files, libraries and entries already present, so a shipped `Storage` passes it and becomes a link into `shipped`. `PrepareUserFolder` promises to leave existing entries alone, so the later `MakeFolder("Storage")` has nothing left to do. The user then has a `Storage` that leads to a folder they may not write.

Take a shipped folder holding `Storage/start.dat` and `Storage/sets/a.dat`, and an empty user folder. Today `made` gets the single entry `Storage`, and it stands for a link. With the new code `made` gets `Storage`, `Storage/start.dat`, `Storage/sets` and `Storage/sets/a.dat`, where both folders are real and both files are copies. If nothing is shipped under `Storage`, the result is one empty folder recorded as `Storage`, as it is now.

Making the two folders before the top-level pass would also avoid the link, because that pass skips what is present. I prefer to name them in the skip condition. That keeps the order of the steps, and if a real folder cannot be made, no read-only link takes its place. The names are compared with `rel`, which starts with `Bin/` in the first pass, so an entry such as `Bin/Storage` is still linked as before. Just creating empty folders would be simpler still, but the shipped content reachable through the link today would then be missing without any message. Copying it in is therefore part of the feature.

The copying happens only when the folder is new. `MakeOwnFolder` returns at once if anything stands at the path, so a file that the user deletes from `Storage` does not come back at the next start, and a second run still makes nothing. The cost is that a start interrupted halfway through the copying is not completed later. I accept that, because filling gaps in an existing folder would override the user's own deletions. A user folder that already has the old link keeps it, as the contract demands. If the folder cannot be made, the function stops there, so there is one failure instead of one for each file. An unreadable shipped folder is recorded as a failure under its full path.

The files go through the existing `Copy`, which should make the operator's copy writable; I still have to confirm that it does so for any path and not just for the settings. A test should ship a read-only file in `Storage` and one in a subfolder, then check that `Storage` is not a symbolic link and that both copies can be written. It should also delete one copy, run again, and expect `made` to be empty. A last case should place a broken link at `lottery` beforehand and expect it to survive.

@@ -58,12 +58,39 @@
         // "Bin/config.ini".
         LinkEntriesOf("Bin", "Bin/");
         LinkEntriesOf("", "");
-        MakeFolder("Storage");
-        MakeFolder("lottery");
+        MakeOwnFolder("Storage");
+        MakeOwnFolder("lottery");
         return std::move(report_);
     }
 
   private:
+    // Makes a real folder the programs write into and fills it with copies of what is shipped
+    // under the same name, subfolders included. A folder that already exists gets nothing, so a
+    // file the user deleted does not come back at the next start.
+    void MakeOwnFolder(const std::string& rel) {
+        if (Present(user_ / rel)) {
+            return;
+        }
+        MakeFolder(rel);
+        std::error_code ec;
+        // Without the new folder every copy would fail too; its one failure is enough.
+        if (!Present(user_ / rel) || !fs::is_directory(shipped_ / rel, ec)) {
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(shipped_ / rel, ec)) {
+            const std::string child = rel + "/" + entry.path().filename().string();
+            std::error_code typeError;
+            if (entry.is_directory(typeError)) {
+                MakeOwnFolder(child);
+            } else {
+                Copy(child);
+            }
+        }
+        if (ec) {
+            Record(shipped_.string() + "/" + rel, ec);
+        }
+    }
+
     void MakeFolder(const std::string& rel) {
         // An empty rel means the user folder itself, which is recorded under its full path.
         const fs::path path = rel.empty() ? user_ : user_ / rel;
@@ -99,9 +126,10 @@
         for (const auto& entry : fs::directory_iterator(shipped_ / folder, ec)) {
             const fs::path name = entry.path().filename();
             const std::string rel = prefix + name.string();
-            // Checking rel == "Bin" keeps the top-level pass from linking Bin even when the real
-            // folder could not be made.
-            if (rel == "Bin" || IsWritableFile(rel) || IsLibrary(name) || Present(user_ / rel)) {
+            // These must be real folders. Checking the names keeps the top-level pass from linking
+            // Storage and lottery, which are made after it, or a Bin that could not be made.
+            const bool ownFolder = rel == "Bin" || rel == "Storage" || rel == "lottery";
+            if (ownFolder || IsWritableFile(rel) || IsLibrary(name) || Present(user_ / rel)) {
                 continue;
             }
             std::error_code linkError;
